Building the word kinds becomes slow in a book with many long words that begin alike. Image words are the typical case: their paths usually share a folder and differ only near the end. Two different words of more than 16 bytes currently get the same hash whenever their first 16 bytes, length and style agree, so the words of such a group all compete for one place in the table. Long words that differ only after their first 16 bytes should normally be told apart by their hash. Widths and hyphenation points must stay exactly the same, and short words should hash as they do now.

`kind_hash` sees only the `KindKey`, which holds the first 16 bytes of the text in `lo` and `hi`, plus `length` and `style`. For a text of at most 16 bytes that is everything there is to know. For a longer one, nothing after byte 16 reaches the hash except through the length. Two long texts with the same beginning, length and style therefore get identical 32-bit hashes, however different their endings are.

That matters because the table uses open addressing. Words with the same hash start probing at the same slot, and a stored hash cannot tell them apart either, so each new one probably has to be compared with every earlier member of its group. The cost grows with the square of the group's size. The answers remain right, because a longer word also compares the rest of its text, so this is a defect of speed and not of results.

Image words run into this easily, since the text of an image word is the byte 0x01 followed by its path in the archive. Take the paths `OEBPS/images/p0001.png` and `OEBPS/images/p0002.png`. With the leading mark each text has 23 bytes, and the first 16 are the mark and `OEBPS/images/p0` in both. `lo`, `hi`, `length` and `style` are equal, so the present hash is equal too. If a book has the thousand pages `p0000` to `p0999`, they all land in one group, which means probably 499,500 comparisons between different texts before the last one is placed.

The remedy is to let `kind_hash` read the rest of a long text. It needs the text pointer for that, and `key_word` has `words[k].text` at hand where it makes the hash. When `key.length` exceeds 16, I mix in the bytes from offset 16 onwards, 8 at a time, and finish with a load of the last 8 bytes. That last load may overlap the one before it, which avoids a byte loop for the tail. It stays inside the text because the text has more than 16 bytes. For the two paths above, `last` is 15, the loop does not run, and the final load takes `0001.png` in one case and `0002.png` in the other. The mixing step gives different 64-bit values for these, so the final 32-bit hashes almost certainly differ.

I considered mixing in only the last 8 bytes, which would cost the same for any length. It would separate numbered pages, but not paths that differ in a folder name in the middle and end in the same file name. Enlarging the key is no better: it would make every kind bigger, and the book promises only 16 readable bytes from the start of a short text. A different probing order would not help at all, because equal hashes follow equal probe sequences.

The boundaries deserve care. At 17 bytes `last` is 9, so one load covers bytes 9 to 16. At 24 bytes `last` is 16, so the loop is skipped and one load covers exactly the rest. At 25 bytes the loop takes offset 16 once and the final load starts at 17. A text of 16 bytes or fewer skips the block, so its hash has the same value as today, and the common word pays only a well-predicted comparison. Each mixing step folds the high half of the product back into the low half, so that a difference in the last byte of one load still spreads through the following steps.

Two comments need attention. The one on `KindKey` says that only a longer word compares the rest of its text, and from now on such a word hashes it as well. The opening comment should say why the hash covers the whole text, because otherwise someone could shorten it again as an optimisation.

A test should pin down results and not time. A book of words that share their first 16 bytes and differ at a single later position, with lengths such as 17, 24, 25 and 33, should still give exactly `text_width` and `hyph_break_points` for every word, with repeated words among them. The gain in speed belongs in a benchmark with many image paths from one folder.

@@ -1,6 +1,9 @@
 // Kinds are found with an open-addressing hash of (text, style), at most
-// half full, built in one pass over the word stream. The kind of a word is
-// an index into dense per-kind arrays, so a measured word costs two loads.
+// half full, built in one pass over the word stream. The hash takes in the
+// whole text: the image paths of a book often begin alike for longer than
+// a kind's key holds, and would otherwise all probe from one slot.
+// The kind of a word is an index into dense per-kind arrays, so a measured
+// word costs two loads.
 // The tables stay allocated for the next book (a book of 2,000,000 words
 // keeps 8 MB of kinds until then). A failed allocation leaves the tables
 // unready, and the look-ups then measure directly: slower, never different.
@@ -57,8 +60,8 @@
 // A kind's key: the text's length and style, and its first 16 bytes in
 // two machine words (zero past the end of a shorter text). Nearly every
 // word is shorter than 16 bytes, and such a word's kind is found without a
-// byte loop, a call or a branch on its length; only a longer one compares
-// the rest of its text.
+// byte loop or a call, and with no branch but the test for a longer text;
+// only a longer one hashes and compares the rest of its text.
 struct KindKey {
   uint64_t lo, hi;
   uint32_t length, style;
@@ -117,9 +120,27 @@
   return KindKey{lo, hi, length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length), style};
 }
 
-inline uint32_t kind_hash(const KindKey& key) {
+// h with the 8 bytes at text mixed in. For one h, different bytes always
+// give different results; the shift brings the high half of the product
+// down, so a difference in the last byte spreads in the next step too.
+inline uint64_t mix_bytes(uint64_t h, const char* text) {
+  uint64_t bytes;
+  std::memcpy(&bytes, text, 8);
+  h = (h ^ bytes) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// The hash of a key and, when the text is longer than the key holds, of the
+// rest of the text. Its last 8 bytes are one load, which may overlap the
+// bytes before it: no byte loop for the tail, and no read past the end.
+inline uint32_t kind_hash(const KindKey& key, const char* text) {
   uint64_t h = (key.lo * 0x9E3779B97F4A7C15ull) ^ (key.hi * 0xBF58476D1CE4E5B9ull) ^
                ((uint64_t{key.length} << 8) | key.style);
+  if (key.length > 16) {
+    const size_t last = size_t{key.length} - 8;
+    for (size_t at = 16; at < last; at += 8) h = mix_bytes(h, text + at);
+    h = mix_bytes(h, text + last);
+  }
   h ^= h >> 29;
   h *= 0x94D049BB133111EBull;
   return static_cast<uint32_t>(h >> 32);
@@ -172,7 +193,7 @@
   auto key_word = [&](uint64_t k) {
     Keyed& e = ahead[k % kAhead];
     e.key = kind_key(words[k].text, words[k].style);
-    e.hash = kind_hash(e.key);
+    e.hash = kind_hash(e.key, words[k].text);
     __builtin_prefetch(&m.slots[e.hash & (m.slots.size - 1)]);
   };
   auto fetch_kind = [&](uint64_t k) {
